The Run key reader is awkward to follow and easy to break. Reading one value reports its results through four separate output pointers. Building an entry means passing the root key, key path, source and user name one by one through three helpers. Several of these neighbouring parameters share a type, so a swapped pair still compiles and would produce wrong entries. Please simplify how this information travels inside the reader, so that what belongs together stays together. Entries, error texts, their order and the public functions must stay exactly as they are.

Two groups of values travel through this code as loose parameters. The first is what one registry read yields: the name's length, the value type, the data's byte count and the ValueData outcome. The second is what every entry of a key records about that key: rootKey, keyPath, source and userName. Neither group has a type of its own, so each function that handles one has to spell out its members.

EnumValueWhole shows the first group. It takes the key, the index and the buffers, and then nameChars, type, dataBytes and outcome as four pointers. The first three are all uint32_t*, so the compiler accepts them in any order. ReadRunKey declares four matching locals in each round of its loop and passes their addresses, and nothing but the reader's eye checks that the order agrees.

The second group is repeated more often. EntryOfValueRecord, EntryOfValue and EntryOfLongValue each declare the same four leading parameters, the latter two only forward them to the first, and ReadRunKey writes the four arguments out at both of its calls. Here keyPath and userName are both TextView. If they were exchanged, the code would still compile, but entry->location would hold the user name and entry->userName the path.

I want one small aggregate for each group. EnumeratedValue holds nameChars, type, dataBytes and the ValueData outcome, with the same initial values that the locals have today: zeros and ValueData::NotText. KeyPlace holds rootKey, keyPath, source and userName. Both go in the file-local part beside the helpers that use them, because no other file needs to know about them.

I considered merging EntryOfValue and EntryOfLongValue into one function that branches on the outcome. That would shorten the call site, but it would mix two different jobs: one analyses a command, while the other writes a fixed text and sets fileState and trustStatus directly. They already share EntryOfValueRecord for the common fields, so the real repetition is in the parameter lists, not in the bodies. I also leave the value's name and type as ordinary parameters of these helpers, because they belong to the value and not to the key.

Returning an EnumeratedValue with the error code inside it is another possibility. I prefer to keep the code as the return value of EnumValueWhole, because ReadRunKey tests it straight away against kNoMoreItems, kMoreData and kSuccess, and that is also how the Registry interface reports its results. With a single output pointer left, the call is short enough to fit on one line.

Inside EnumValueWhole the sequence of registry calls must not change. The first call still starts with nameChars at kNameCapacity, dataBytes at the buffer's capacity and type at 0. After kMoreData, the name capacity and the type are set again before the call without data, because EnumValue uses nameChars both as the capacity on entry and as the length on return. I keep the local size for that second call and copy it into dataBytes only after success, so a failed size query leaves the same byte count behind as it does now.

Take a kString value named Updater whose data are C:\a.exe with a terminating NUL, which is 18 bytes. Today the first EnumValue succeeds, the locals become 7, 1 and 18, and the outcome is InBuffer, so ReadRunKey builds the entry through EntryOfValue. With the aggregate, the same call fills value.nameChars with 7, value.type with 1 and value.dataBytes with 18, value.data becomes InBuffer, and the same helper receives the same name, type and command.

Now take a kString value of 1200000 bytes, which is above the 1 MiB limit. The first call returns kMoreData, the second gives the size, and the outcome is TooLong. Today dataBytes reaches EntryOfLongValue as its seventh argument and the command reads "(value too long: 1200000 bytes)". Afterwards value.dataBytes arrives as the fourth argument, and the command, fileState and trustStatus come out the same. A value that is not text keeps the NotText outcome and still adds no entry.

Lifetime is the one point to check with KeyPlace, because it stores keyPath and userName as views and not as copies. ReadRunKey creates it from its own parameters and uses it only within the same call, so the views last as long as they do today. EntryOfValueRecord still copies both into owned Text fields, so no entry ends up pointing into the caller's text. The EnumeratedValue has to be declared inside the loop, as the locals are now, so that each index starts from the default values.

Nothing outside this code has to follow. ReadRunKey keeps its signature, which matters because the hive fuzzer and the run key tests call it directly, while the scan and the benchmarks go through ReadRunKeys and the offline variants. The error texts still use source and userName straight from the parameters, since SourceErrorText is a separate interface and takes them individually.

No behaviour is new, so the existing tests are the right check, provided that they compare complete entries. The most useful assertions cover location and userName together for a key read with a non-empty user name, since that pair could be swapped unnoticed. The reported size of an over-long value, and a value longer than the first buffer followed by a short one, are also worth pinning down. I still have to check which of these the tests already cover.

@@ -38,36 +38,44 @@
 // What one enumerated value gave.
 enum class ValueData { InBuffer, TooLong, NotText };
 
+// One enumerated value; its name, and its data when InBuffer, are in the EnumBuffers.
+struct EnumeratedValue {
+  uint32_t nameChars = 0;
+  uint32_t type = 0;
+  uint32_t dataBytes = 0;
+  ValueData data = ValueData::NotText;
+};
+
 // RegEnumValueW of `index` with its data read whole, up to kMaxDataBytes. When the data do not
 // fit, the value is asked for again without data (its name, type and size), and read once more
 // into a buffer of that size. Returns the enumeration's code: error::kMoreData only for a name
 // that does not fit (no registry holds one) or a value that kept changing size.
 uint32_t EnumValueWhole(platform::RegistryKey key, uint32_t index, EnumBuffers& buffers,
-                        uint32_t* nameChars, uint32_t* type, uint32_t* dataBytes,
-                        ValueData* outcome) {
+                        EnumeratedValue* value) {
   platform::Registry& registry = platform::Reg();
   for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
-    *nameChars = kNameCapacity;
-    *dataBytes = buffers.dataCapacity();
-    *type = 0;
-    uint32_t result = registry.EnumValue(key, index, buffers.name.data(), nameChars, type,
-                                         buffers.data.data(), dataBytes);
+    value->nameChars = kNameCapacity;
+    value->dataBytes = buffers.dataCapacity();
+    value->type = 0;
+    uint32_t result = registry.EnumValue(key, index, buffers.name.data(), &value->nameChars,
+                                         &value->type, buffers.data.data(), &value->dataBytes);
     if (result != platform::error::kMoreData) {
-      *outcome = IsTextType(*type) ? ValueData::InBuffer : ValueData::NotText;
+      value->data = IsTextType(value->type) ? ValueData::InBuffer : ValueData::NotText;
       return result;
     }
-    *nameChars = kNameCapacity;
-    *type = 0;
+    value->nameChars = kNameCapacity;
+    value->type = 0;
     uint32_t size = 0;
-    result = registry.EnumValue(key, index, buffers.name.data(), nameChars, type, nullptr, &size);
+    result = registry.EnumValue(key, index, buffers.name.data(), &value->nameChars, &value->type,
+                                nullptr, &size);
     if (result != platform::error::kSuccess) return result;
-    *dataBytes = size;
-    if (!IsTextType(*type)) {
-      *outcome = ValueData::NotText;
+    value->dataBytes = size;
+    if (!IsTextType(value->type)) {
+      value->data = ValueData::NotText;
       return result;
     }
     if (size > kMaxDataBytes) {
-      *outcome = ValueData::TooLong;
+      value->data = ValueData::TooLong;
       return result;
     }
     // Read again: into a buffer of the size asked for, or, when the value has shrunk since,
@@ -89,24 +97,29 @@
   return text;
 }
 
+// What every entry of one key records of that key; the texts are views of the caller's.
+struct KeyPlace {
+  platform::RegistryKey rootKey;
+  TextView keyPath;
+  EntrySource source;
+  TextView userName;
+};
+
 // The record of one value: where it lives and what it is called, before its command.
-EntryPtr EntryOfValueRecord(platform::RegistryKey rootKey, TextView keyPath, EntrySource source,
-                            TextView userName, Text valueName, uint32_t type) {
-  EntryPtr entry = CreateEntry(source);
-  entry->userName = Text(userName);
-  entry->rootKey = rootKey;
-  entry->location = Text(keyPath);
+EntryPtr EntryOfValueRecord(const KeyPlace& place, Text valueName, uint32_t type) {
+  EntryPtr entry = CreateEntry(place.source);
+  entry->userName = Text(place.userName);
+  entry->rootKey = place.rootKey;
+  entry->location = Text(place.keyPath);
   entry->name = valueName.empty() ? Text(u"(Default)") : valueName;
   entry->valueName = std::move(valueName);
   entry->valueType = type;
   return entry;
 }
 
-EntryPtr EntryOfValue(platform::RegistryKey rootKey, TextView keyPath, EntrySource source,
-                      TextView userName, Text valueName, uint32_t type, Text command,
+EntryPtr EntryOfValue(const KeyPlace& place, Text valueName, uint32_t type, Text command,
                       const PathVariables& vars) {
-  EntryPtr entry =
-      EntryOfValueRecord(rootKey, keyPath, source, userName, std::move(valueName), type);
+  EntryPtr entry = EntryOfValueRecord(place, std::move(valueName), type);
   entry->command = std::move(command);
   // Expandable data stays as stored: expansion belongs to the analysis.
   CommandTarget target = AnalyzeCommandLine(entry->command, vars, 0);
@@ -118,10 +131,8 @@
 }
 
 // A value whose data are too long to be read: listed, by its size, without an analysis.
-EntryPtr EntryOfLongValue(platform::RegistryKey rootKey, TextView keyPath, EntrySource source,
-                          TextView userName, Text valueName, uint32_t type, uint32_t bytes) {
-  EntryPtr entry =
-      EntryOfValueRecord(rootKey, keyPath, source, userName, std::move(valueName), type);
+EntryPtr EntryOfLongValue(const KeyPlace& place, Text valueName, uint32_t type, uint32_t bytes) {
+  EntryPtr entry = EntryOfValueRecord(place, std::move(valueName), type);
   entry->command = FormatText(u"(value too long: %u bytes)", {bytes});
   entry->fileState = FileState::NoFile;
   entry->trustStatus = TrustStatus::Unavailable;
@@ -141,27 +152,23 @@
     return;
   }
 
+  const KeyPlace place{rootKey, keyPath, source, userName};
   EnumBuffers buffers;
   for (uint32_t index = 0; index < kIndexLimit; ++index) {
-    uint32_t nameChars = 0;
-    uint32_t dataBytes = 0;
-    uint32_t type = 0;
-    ValueData data = ValueData::NotText;
-    const uint32_t result =
-        EnumValueWhole(key.get(), index, buffers, &nameChars, &type, &dataBytes, &data);
+    EnumeratedValue value;
+    const uint32_t result = EnumValueWhole(key.get(), index, buffers, &value);
     if (result == platform::error::kNoMoreItems) break;
     if (result == platform::error::kMoreData) continue;  // a name longer than any registry's
     if (result != platform::error::kSuccess) {
       list.AppendError(SourceErrorText(source, userName, result));
       break;
     }
-    Text name(buffers.name.data(), nameChars);
-    if (data == ValueData::TooLong) {
-      list.Append(EntryOfLongValue(rootKey, keyPath, source, userName, std::move(name), type,
-                                   dataBytes));
-    } else if (data == ValueData::InBuffer) {
-      list.Append(EntryOfValue(rootKey, keyPath, source, userName, std::move(name), type,
-                               CommandOfData(buffers.data.data(), dataBytes), vars));
+    Text name(buffers.name.data(), value.nameChars);
+    if (value.data == ValueData::TooLong) {
+      list.Append(EntryOfLongValue(place, std::move(name), value.type, value.dataBytes));
+    } else if (value.data == ValueData::InBuffer) {
+      list.Append(EntryOfValue(place, std::move(name), value.type,
+                               CommandOfData(buffers.data.data(), value.dataBytes), vars));
     }
   }
 }
